The random-table agreement test always runs on seed 1214, so it compares the same tables every time. Trying other tables means changing the source and rebuilding. Let whoever runs the test pick the seed through the environment variable CHECK_AGREEMENT_SEED, with 1214 when it is unset or empty. A value that is no valid seed should fail the test. Failure traces and the closing summary should state the seed used.

ASeededRandomTableAgreesRecordByRecord holds its seed as `constexpr unsigned kSeed = 1214`, puts it in a SCOPED_TRACE and constructs the `std::mt19937` from it. The generator therefore yields the same sequence on every run. That suits a regression test, but it limits what the comparison can discover: a disagreement between check and run that needs another mix of records stays hidden until someone changes the constant and rebuilds. The trace already prints the seed as if it could vary, yet there is no way to vary it.

I want the seed to be an input with 1214 as its default. Drawing a fresh seed from `std::random_device` on each run would cover more tables, but ordinary runs would then differ from one another, and a failure could appear with no related change. Looping over several fixed seeds would multiply the running time for everyone and still need a rebuild for the next seed. An environment variable leaves the ordinary run as it is and needs no argument parsing in a test `main`, which this test probably shares with others.

The value is read with `qEnvironmentVariable` and parsed with `QString::toUInt`, which reports text that is not a number, a negative number or one too large for `unsigned`. `toUInt` returns 0 on failure, so using its result unchecked would turn a typing mistake into a run on seed 0. I therefore assert on the `ok` flag in a helper that returns `void`, as a fatal gtest assertion requires, and wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test ends before any table is made. An empty variable counts as unset, since scripts often pass one through that way.

With the variable unset, the present code and the new code both seed the generator with 1214. With CHECK_AGREEMENT_SEED=77 the present code still uses 1214, while the new code uses 77 and a failure carries the trace "seed 77 (CHECK_AGREEMENT_SEED=77 repeats it)". With CHECK_AGREEMENT_SEED=12x4 the present code ignores the value, while the new code fails at once and quotes 12x4. The final line begins with "seed 77: " in the second case, so a passing run also shows that the chosen value arrived. That prefix appears in default runs too, with 1214, and is the one visible difference there apart from the longer trace text.

The floor of 2500 compared records stays for every seed. The number of rows asked for does not depend on the seed, so other seeds probably clear it as well; if one does not, that deserves a look. Another seed may of course uncover a genuine disagreement, and that is the purpose of the option. The default run already exercises the path without the variable, so I see no need for a separate test of the parsing.

@@ -59,13 +59,33 @@
     int runs = 0;
 };
 
+constexpr unsigned kDefaultSeed = 1214;
+constexpr const char* kSeedVariable = "CHECK_AGREEMENT_SEED";
+
+// The seed of the random tables: the environment's when it names one, so
+// that other tables can be tried, and a failing one repeated, without a
+// build. Text that is no seed fails the test rather than running on another.
+void readTableSeed(unsigned* seed)
+{
+    *seed = kDefaultSeed;
+    if (qEnvironmentVariableIsEmpty(kSeedVariable))
+        return;
+    const QString text = qEnvironmentVariable(kSeedVariable);
+    bool ok = false;
+    const unsigned chosen = text.toUInt(&ok);
+    ASSERT_TRUE(ok) << kSeedVariable << " is no seed: \"" << text.toStdString() << "\"";
+    *seed = chosen;
+}
+
 } // namespace
 
 TEST_F(CheckAgreementWindow, ASeededRandomTableAgreesRecordByRecord)
 {
-    constexpr unsigned kSeed = 1214;
-    SCOPED_TRACE("seed " + std::to_string(kSeed));
-    std::mt19937 rng(kSeed);
+    unsigned seed = kDefaultSeed;
+    ASSERT_NO_FATAL_FAILURE(readTableSeed(&seed));
+    const std::string seedText = std::to_string(seed);
+    SCOPED_TRACE("seed " + seedText + " (" + kSeedVariable + "=" + seedText + " repeats it)");
+    std::mt19937 rng(seed);
     customSize(QStringLiteral("300"), QStringLiteral("150"));
     agreement::Tally tally;
     for (const bc::SymbologyEntry& e : bc::symbologyTable()) {
@@ -97,5 +117,5 @@
         }
     }
     EXPECT_GE(tally.records, 2500);
-    std::printf("records compared: %d, pictures decoded: %d\n", tally.records, tally.decoded);
+    std::printf("seed %u: records compared: %d, pictures decoded: %d\n", seed, tally.records, tally.decoded);
 }
